Some translation tests can pass without exercising the behaviour they stand for. The threaded test succeeds even if its reader never gets a turn while the texts are being replaced. The restart test reuses the same service object, so a choice held only in memory would satisfy it. The Arabic check accepts any text other than "Open", including a leftover Persian one. The missing-key checks stop at a null string and do not show that the user gets the key. These tests should fail when that behaviour breaks, while every existing expectation still holds.

The threaded test is the weakest of the four. It starts a reader that loops while `done` is false, replaces the texts 20000 times on the main thread, sets `done`, joins the reader and expects `odd` to be 0. Nothing ties the two loops together. If the scheduler first runs the reader after `done` is set, its body is skipped entirely, `odd` keeps its initial 0, and the test passes without a single read. A sanitizer has nothing to observe in such a run either.

The counter also cannot reveal this, because it records only unexpected texts. Zero reads, a thousand reads of "one", and a healthy mix of both languages all end with `odd` at 0. I need positive evidence from the reader, so it should record whether it has met the Persian text and whether it has met the English one. Once both are recorded, at least one replacement must have fallen between two reads, because a single state of the translator yields just one of them.

Waiting for the reader's first read before starting the loop would be simpler, but it proves less. The reader could read once, lose the processor, and come back after the last replacement. Raising 20000 to a larger number only makes overlap more likely. I prefer to keep 20000 as the minimum and let the writer continue past it until both texts have been met. On an ordinary machine the extra condition is probably satisfied long before the minimum is reached.

That loop needs a bound, otherwise a translator that stops serving one of the texts would hang the test. A `steady_clock` deadline of 30 seconds ends the wait, and two expectations after the join then report which language was missing. The deadline matters only past the minimum count, so a slow sanitizer build still performs its 20000 replacements. Leaving the loop always leads to `done = true` and the join, so a failed wait does not leave a joinable thread behind. The flags are written by the reader and polled by the writer, so they have to be atomic, as `done` and `odd` already are.

The restart test has a different flaw. It initializes a service with "fa", switches to "ar", and then calls `initialize("fa")` on the same object to stand for the next start. That object's language is already "ar" before the call. If `initialize` ignored its argument on a second call and read no preference at all, `language()` would still return "ar" and the check would pass. The preceding `rememberedLocale()` check shows that the choice can be read back, but not that a new start uses it.

A real start has a new service, so the first one should live in its own scope and be destroyed before the second is constructed. The member `language_` begins as "fa" in every new `TranslationService`, which I can state before initialization. For the sequence of choosing "ar" and then starting with "fa", the present test sees "ar" before and after the second `initialize`. The new one sees "fa" before it and "ar" after it, and that difference can come only from the remembered choice. Scoping also avoids having two services alive together, which matches the one-per-process role the class has.

The language test for Qt's own texts goes from "fa" to "en" to "ar", and its last check is that "Open" in the `QPlatformTheme` context is no longer "Open". Suppose the switch to "ar" wrongly loaded the Persian translation again. The lookup would return the Persian word, which differs from "Open", and the test would pass. Keeping the Persian result from the first part and requiring the Arabic result to differ from it closes that hole. The two languages use different words for this action, so the comparison is sound.

I do not want to write the Arabic word itself into the test. That string comes from Qt's translations, and its wording could be revised there without anything being wrong here. Comparing two values obtained at run time avoids the dependency. The Persian "Filter" label is already spelled out in the test and comes from the app's own file, so I can reuse that literal safely.

Returning to "fa" at the end gives a second useful comparison. The "Open" text should equal the value saved at the start, and the "Filter" label should be the Persian one again. This covers a switch between two languages that both bring Qt translations, with no English step in between to clear things. An Arabic translation that still took precedence would give the wrong "Open" there.

The missing-key checks look only at `lookup`, which returns a null string for "chat.missing", for the object "chat" and for an empty key. That is half of the behaviour. Qt calls `translate`, and the null result there is what lets it fall back to the key. I therefore want `translate` checked for the present key, giving "{} members", and for the missing one, giving null. An empty but non-null string would be a failure, since Qt would take it as a valid translation.

The user-facing half belongs to the service. Its contract is that every key reads as itself until `initialize()`, so a fresh service should return "chat.missing" for "chat.missing" and report `hasKey` as false. This needs no temporary home, because the service is never initialized and has no reason to touch the preferences. It also avoids relying on what any shipped language file contains.

These additions need `<chrono>` for the deadline and nothing else new; the service methods are already part of its public interface. The existing expectations stay, including the final check that `odd` is 0. What remains to be confirmed is that the threaded test meets both languages comfortably within the deadline under the sanitizer build, which I expect, since the texts keep alternating for as long as it waits.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     EXPECT_TRUE(translator.lookup("chat.missing").isNull());
     EXPECT_TRUE(translator.lookup("chat").isNull());
     EXPECT_TRUE(translator.lookup("").isNull());
+    // Qt asks through translate(); it falls back to the key on a null string, not an empty one.
+    EXPECT_EQ(translator.translate("", "chat.members_count"), "{} members");
+    EXPECT_TRUE(translator.translate("", "chat.missing").isNull());
+
+    // A service without texts shows the key itself.
+    const TranslationService service;
+    EXPECT_FALSE(service.hasKey("chat.missing"));
+    EXPECT_EQ(service.translate("chat.missing"), "chat.missing");
 }
 
 // Qt translates a worker's texts (a file's error) where they arise, while a language change
@@ -42,19 +51,33 @@
     const QJsonObject en{{"a", QJsonObject{{"b", "one"}}}};
     translator.setTexts(fa);
     std::atomic<bool> done = false;
+    std::atomic<bool> readPersian = false;
+    std::atomic<bool> readEnglish = false;
     std::atomic<int> odd = 0;
     std::thread reader([&] {
         while (!done) {
             const QString text = translator.translate("", "a.b");
-            if (text != QString::fromUtf8("یک") && text != QStringLiteral("one"))
+            if (text == QString::fromUtf8("یک"))
+                readPersian = true;
+            else if (text == QStringLiteral("one"))
+                readEnglish = true;
+            else
                 ++odd;
         }
     });
-    for (int i = 0; i < 20000; ++i)
+    // The changes go on until the reader has met both texts, which shows that a change fell
+    // between two reads; the deadline ends the wait for a reader that never meets them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waiting = [&] {
+        return !(readPersian && readEnglish) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 20000 || waiting(); ++i)
         translator.setTexts(i % 2 ? fa : en);
     done = true;
     reader.join();
     EXPECT_EQ(odd, 0);
+    EXPECT_TRUE(readPersian.load());
+    EXPECT_TRUE(readEnglish.load());
 }
 
 TEST(Translation, QtsOwnTextsFollowTheLanguageAndLeaveTheLayoutDirectionAlone)
@@ -69,11 +92,18 @@
     EXPECT_EQ(QCoreApplication::translate("FileDialog", "Filter"), QString::fromUtf8("نوع پرونده"));
     EXPECT_EQ(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"),
               "QT_LAYOUT_DIRECTION");
+    const QString persianOpen = QCoreApplication::translate("QPlatformTheme", "Open");
     service.setLocale("en");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), "Open");
     EXPECT_EQ(QCoreApplication::translate("FileDialog", "Filter"), "File type");
     service.setLocale("ar");
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Open"), "Open");
+    const QString arabicOpen = QCoreApplication::translate("QPlatformTheme", "Open");
+    EXPECT_NE(arabicOpen, "Open");
+    EXPECT_NE(arabicOpen, persianOpen);
+    // Straight back to the first language: no Arabic text stays behind.
+    service.setLocale("fa");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), persianOpen);
+    EXPECT_EQ(QCoreApplication::translate("FileDialog", "Filter"), QString::fromUtf8("نوع پرونده"));
 }
 
 TEST(Translation, NormalisesLocalesToSupportedLanguages)
@@ -90,16 +120,21 @@
 TEST(Translation, RemembersTheChosenLocaleAcrossStarts)
 {
     test::TempHome home;
+    {
+        TranslationService firstStart;
+        firstStart.initialize("fa");
+        EXPECT_EQ(firstStart.language(), "fa");
+        EXPECT_EQ(firstStart.translate("quick_prompt.title"), QString::fromUtf8("پرسش سریع"));
+
+        firstStart.setLocale("ar");
+        EXPECT_EQ(firstStart.language(), "ar");
+        EXPECT_EQ(TranslationService::rememberedLocale(), "ar");
+    }
+
+    // The next start has a new service, which knows the choice from the preferences alone. It
+    // asks for "fa", but the remembered choice wins.
     TranslationService service;
-    service.initialize("fa");
     EXPECT_EQ(service.language(), "fa");
-    EXPECT_EQ(service.translate("quick_prompt.title"), QString::fromUtf8("پرسش سریع"));
-
-    service.setLocale("ar");
-    EXPECT_EQ(service.language(), "ar");
-    EXPECT_EQ(TranslationService::rememberedLocale(), "ar");
-
-    // The next start asks for "fa", but the remembered choice wins.
     service.initialize("fa");
     EXPECT_EQ(service.language(), "ar");
     EXPECT_TRUE(service.isRightToLeft());
